The lamp command tests exercise lamps with zones only through their own identifiers and mostly with colour. There is no check of what such a lamp gets when a group, location, tag or the all-lamps identifier addresses it together with a plain lamp, when whole-lamp power is involved, or when three of the four colour values are given. Please cover these cases, with the exact datagrams and the recorded values. Zone records are also spelled out by hand in each multizone test, so make them short to state. Existing checks must keep their strength.

The multizone tests pin an important rule. A colour command with some values missing goes out as one message per zone, while a command with all four values goes out as a single whole-lamp message. The present tests reach that rule through `sendSettingsToLamp` with the lamp's own identifier or a zone identifier. Members of a group, a location or a tag deserve the same check, because the sender does not know there which members have zones.

`EngineRoom` documents the rule for lamp commands in general: a multizone lamp given fewer than all four of colour, brightness, saturation and warmth gets one message per zone. It also says that a settings dictionary sends power only when it differs from the recorded power. The group forms probably share the per-lamp code with `sendSettingsToLamp`, but a test should not depend on that. If someone later gives groups a path of their own, a strip in a group could get one whole-lamp colour and lose its zone pattern.

The setup is the first obstacle. Each of the three multizone tests builds a `PlistArray`, appends dictionaries that spell out `zone`, `colour`, `saturation`, `brightness` and `warmth`, and then inserts the array into the lamp under `zones`. One of them computes the values from the zone number inside a loop, so the reader has to work out what zone 2 holds before checking the expected message. Three more tests written that way would bury their point in key names.

I therefore give the fixture a small `Zone` struct with the five values in record units, and an `addZones` helper that writes a list of them into a lamp. The helper sits next to `macFor`, among the other fixture helpers. It keeps the order in which the zones are written, because the fan-out test stores them out of order on purpose and expects them to be sent by zone number.

The helper returns the `PlistArray` it stored. Copies of a `PlistArray` share their elements, and so do copies of a `PlistDict`, so a test can read through the returned list what a command recorded in each zone. It also means that `addZones` can take the lamp by value and still change the engine's record. A test that needs only the zones can pass the result of `addLamp` straight in.

Moving the three existing tests to the helper must not change their data. In the fan-out test, zone 2 holds colour 100 * 2, saturation 10 * 2, brightness 200 and warmth 1000 * 2, which becomes `{2, 200, 20, 200, 2000}`. Zones 0 and 1 follow in the same way, and the array order stays 2, 0, 1. The all-four test keeps zones 1 and 0 with 5 for every value, and the zone-identifier test keeps its zone 3 with 7, 255, 9 and 3500. Their commands and expectations stay as they are.

The first new case is the boundary of the rule. The fan-out test gives one value and the all-four test gives four, so an engine that switched to a whole-lamp message at three values would pass both. I send colour 30000, saturation 0 and brightness 255 to zones whose warmth is 1000 and 2000. The expected messages share hue 30000 and 65535 for saturation and brightness, but zone 0 carries 8000 K and zone 1 carries 7000 K. A single message could not carry both temperatures, so this shows why three values are not enough.

In that case I also read the zone records afterwards. Zone 0 must hold the new colour 30000, and zone 1 must keep its warmth of 2000. If a command filled missing values from one zone and wrote them to the others, the second check would catch it.

The second case is power. A strip has one power state for the whole lamp, so a command with `onoff` true and brightness 100 should give one power message followed by one colour per zone. Repeating `onoff` true with brightness 0 should give only the two zone colours, since the record already says on. `lampOn` with false then adds one power message. That makes six datagrams in total, and a power message repeated per zone would change both the count and the order.

The third case puts a plain lamp and a strip in the same group, location and tag. I send brightness 10 through the group, warmth 5000 through the location and colour 500 through the tag. Then I send all four values to identifier "0", which stands for every lamp. Using a different value each time makes the commands build on one another, so the later messages also prove that the earlier ones were recorded in the right place.

For the strip, zone 1 starts at colour 400, saturation 10, brightness 200 and warmth 2000. The group's brightness 10 should reach it as hue 400, saturation 62965, brightness 2570 and 7000 K. Saturation is inverted before scaling, and (255 - 10) * 257 is 62965. The location's warmth 5000 then changes only the temperature to 4000 K, and the tag's colour changes only the hue to 500. The plain lamp has no recorded colour, so its first message takes the start values, which are hue 21845, wire saturation 0 and 5500 K, with brightness 2570.

The strip therefore gets two messages for each of the three partial commands and one for the full command, seven in all, while the plain lamp gets four. Because `received` takes the running total and returns everything collected, one call per lamp after all commands is enough. The full command must also reach the zone records, so I check that every zone ends with colour 600.

I considered repeating each group form in a test of its own, or making the whole thing a parameterised suite. Separate tests would repeat the same two lamps and three memberships for little gain, and parameters would have to describe both the form and two different lists of messages. One sequence shows the contrast between the two kinds of lamp more directly, and the comparison of the full list still shows which message is wrong.

All new cases set `defaultTransition` to 0.4, as the existing multizone tests do, so every expected duration is 400 ms and does not depend on the minimum. The lamp numbers 15 to 18 give each new test its own loopback addresses. No engine behaviour changes. If one of these expectations failed, the engine would be breaking its documented rule, and the expectation should not be loosened.

@@ -57,6 +57,30 @@
         for (const auto &[key, value] : values)
             lamp.insert(key, value);
         return lamp;
+    }
+
+    // One zone's recorded values, in the record's units and not the wire's.
+    struct Zone {
+        int zone;
+        int colour;
+        int saturation;
+        int brightness;
+        int warmth;
+    };
+
+    // Gives the lamp these zones, stored in the order written. The list returned shares its
+    // contents with the lamp's record, so what a command recorded in a zone can be read from it.
+    static PlistArray addZones(PlistDict lamp, std::initializer_list<Zone> zones)
+    {
+        PlistArray list;
+        for (const Zone &z : zones)
+            list.append(dictOf({{u"zone"_s, z.zone},
+                                {u"colour"_s, z.colour},
+                                {u"saturation"_s, z.saturation},
+                                {u"brightness"_s, z.brightness},
+                                {u"warmth"_s, z.warmth}}));
+        lamp.insert(u"zones"_s, list);
+        return list;
     }
 
     static QByteArray macFor(int n) { return target(n); }
@@ -214,16 +238,10 @@
 {
     defaults.setValue(u"defaultTransition"_s, 0.4);
     PlistDict lamp = addLamp(2);
-    PlistArray zones;
     // Stored out of order on purpose, so that the expected order 0, 1, 2 can only come from the
     // zone numbers and not from the array.
-    for (int zone : {2, 0, 1})
-        zones.append(dictOf({{u"zone"_s, zone},
-                             {u"colour"_s, 100 * zone},
-                             {u"saturation"_s, 10 * zone},
-                             {u"brightness"_s, 200},
-                             {u"warmth"_s, 1000 * zone}}));
-    lamp.insert(u"zones"_s, zones);
+    const PlistArray zones =
+        addZones(lamp, {{2, 200, 20, 200, 2000}, {0, 0, 0, 200, 0}, {1, 100, 10, 200, 1000}});
 
     engine->sendSettingsToLamp(dictOf({{u"brightness"_s, 100}}), idOf(2));
     // Each zone keeps its own hue, saturation and warmth, and only brightness is replaced. Zone 2
@@ -243,11 +261,7 @@
 {
     defaults.setValue(u"defaultTransition"_s, 0.4);
     PlistDict lamp = addLamp(3);
-    PlistArray zones;
-    for (int zone : {1, 0})
-        zones.append(dictOf({{u"zone"_s, zone}, {u"colour"_s, 5}, {u"saturation"_s, 5}, {u"brightness"_s, 5},
-                             {u"warmth"_s, 5}}));
-    lamp.insert(u"zones"_s, zones);
+    addZones(lamp, {{1, 5, 5, 5, 5}, {0, 5, 5, 5, 5}});
 
     // With all four values given, nothing has to be filled in from individual zones, so one
     // whole-lamp message can replace one message per zone.
@@ -264,14 +278,25 @@
                                                         zoneColour(3, 1, 30000, 65535, 25700, 3000, 400)}));
 }
 
+TEST_F(EngineCommands, ThreeOfTheFourValuesStillFanOutOverTheZones)
+{
+    defaults.setValue(u"defaultTransition"_s, 0.4);
+    const PlistArray zones = addZones(addLamp(17), {{0, 5, 5, 5, 1000}, {1, 5, 5, 5, 2000}});
+
+    // Only warmth is missing, and the zones differ in it, so one message could not serve both.
+    engine->sendSettingsToLamp(dictOf({{u"colour"_s, 30000}, {u"saturation"_s, 0}, {u"brightness"_s, 255}}),
+                               idOf(17));
+    EXPECT_EQ(received(17, 2), (QList<QByteArray>{zoneColour(17, 0, 30000, 65535, 65535, 8000, 400),
+                                                  zoneColour(17, 1, 30000, 65535, 65535, 7000, 400)}));
+    EXPECT_EQ(zones.at(0).toDict().integer(u"colour"_s), 30000);
+    EXPECT_EQ(zones.at(1).toDict().integer(u"warmth"_s), 2000);
+}
+
 TEST_F(EngineCommands, ZoneIdentifiersReachOneZoneWithColourOnly)
 {
     defaults.setValue(u"defaultTransition"_s, 0.4);
     PlistDict lamp = addLamp(4);
-    PlistArray zones;
-    zones.append(dictOf({{u"zone"_s, 3}, {u"colour"_s, 7}, {u"saturation"_s, 255}, {u"brightness"_s, 9},
-                         {u"warmth"_s, 3500}}));
-    lamp.insert(u"zones"_s, zones);
+    const PlistArray zones = addZones(lamp, {{3, 7, 255, 9, 3500}});
     const QString twelve = idOf(4).left(12);
 
     // Power cannot be addressed to a single zone: this call sends nothing, and in the next one
@@ -311,6 +336,25 @@
     // Power goes out before colour when one set of settings holds both.
     EXPECT_EQ(received(6, 2), (QList<QByteArray>{power(6, true, 100), colour(6, 0, 0, 65535, 5500, 100)}));
     EXPECT_TRUE(off.boolean(u"onoff"_s));
+}
+
+TEST_F(EngineCommands, AMultizoneLampGetsPowerOnceAndAheadOfItsZones)
+{
+    defaults.setValue(u"defaultTransition"_s, 0.4);
+    PlistDict lamp = addLamp(18);
+    addZones(lamp, {{1, 200, 0, 50, 1000}, {0, 100, 0, 50, 1000}});
+
+    engine->sendSettingsToLamp(dictOf({{u"onoff"_s, true}, {u"brightness"_s, 100}}), idOf(18));
+    // On already by now, so only the zones' colours go out.
+    engine->sendSettingsToLamp(dictOf({{u"onoff"_s, true}, {u"brightness"_s, 0}}), idOf(18));
+    engine->lampOn(idOf(18), false);
+
+    EXPECT_EQ(received(18, 6),
+              (QList<QByteArray>{power(18, true, 400), zoneColour(18, 0, 100, 65535, 25700, 8000, 400),
+                                 zoneColour(18, 1, 200, 65535, 25700, 8000, 400),
+                                 zoneColour(18, 0, 100, 65535, 0, 8000, 400),
+                                 zoneColour(18, 1, 200, 65535, 0, 8000, 400), power(18, false, 400)}));
+    EXPECT_FALSE(lamp.boolean(u"onoff"_s));
 }
 
 TEST_F(EngineCommands, OnThenOffBeforeTheLampReportsSendsBoth)
@@ -471,6 +515,39 @@
     EXPECT_EQ(received(23, 2), (QList<QByteArray>{dark23, power(23, true, 100)})); // off already: no power
 }
 
+// Lamp 15 is plain and lamp 16 has zones. Each form must give the first one message and fan a
+// partial colour out over the zones of the second.
+TEST_F(EngineCommands, GroupFormsFanOutOverTheZonesOfAMultizoneMember)
+{
+    defaults.setValue(u"defaultTransition"_s, 0.4);
+    addLamp(15);
+    const PlistArray zones = addZones(addLamp(16), {{1, 400, 10, 200, 2000}, {0, 300, 0, 200, 1000}});
+    const QString group = addMembership(true, u"Kitchen"_s, {15, 16}).string(u"id"_s);
+    const QString location = addMembership(false, u"Home"_s, {15, 16}).string(u"id"_s);
+    addTag(u"Desk"_s, {15, 16});
+
+    // Each command changes another value, so a later message also shows what the earlier ones
+    // recorded.
+    engine->sendSettingsToGroup(dictOf({{u"brightness"_s, 10}}), group);
+    engine->sendSettingsToLocation(dictOf({{u"warmth"_s, 5000}}), location);
+    engine->sendSettingsToTag(dictOf({{u"colour"_s, 500}}), u"Desk"_s);
+    engine->sendSettingsToGroup(
+        dictOf({{u"colour"_s, 600}, {u"saturation"_s, 255}, {u"brightness"_s, 20}, {u"warmth"_s, 6000}}), u"0"_s);
+
+    EXPECT_EQ(received(15, 4),
+              (QList<QByteArray>{colour(15, 21845, 0, 2570, 5500, 400), colour(15, 21845, 0, 2570, 4000, 400),
+                                 colour(15, 500, 0, 2570, 4000, 400), colour(15, 600, 0, 5140, 3000, 400)}));
+    // All four values at the end make one whole-lamp message for the multizone lamp too.
+    EXPECT_EQ(received(16, 7),
+              (QList<QByteArray>{
+                  zoneColour(16, 0, 300, 65535, 2570, 8000, 400), zoneColour(16, 1, 400, 62965, 2570, 7000, 400),
+                  zoneColour(16, 0, 300, 65535, 2570, 4000, 400), zoneColour(16, 1, 400, 62965, 2570, 4000, 400),
+                  zoneColour(16, 0, 500, 65535, 2570, 4000, 400), zoneColour(16, 1, 500, 62965, 2570, 4000, 400),
+                  colour(16, 600, 0, 5140, 3000, 400)}));
+    for (const PlistValue &zone : zones.values())
+        EXPECT_EQ(zone.toDict().integer(u"colour"_s), 600);
+}
+
 TEST_F(EngineCommands, ATagWinsOverALocationAndALocationOverAGroupOfTheSameIdentifier)
 {
     for (int n : {24, 25, 26})
